The live table is a ring of slots whose capacity is a power of two, but the code never says so. Growing, adding and taking a block each write out their own probe loop and index masking. The backward shift in Take decides whether a member may move with a two-branch comparison that is hard to check by eye. Please make the ring arithmetic and the probe read as what they are, each stated once, so that the deletion rule can be verified at a glance. Lookups, stored ids, growth and return values must stay exactly as they are.

The table uses open addressing with linear probing, and it depends on two facts: the slots form a ring, and the capacity is a power of two, so a mask wraps an index. At present the ring is only implied, and the power of two is stated only in the header, in the comment on capacity_. Home masks with capacity_ - 1, the loops in Grow and Put repeat (at + 1) & (capacity_ - 1), and Take copies the same value into a local called mask and uses that instead. A reader has to recognise the same operation under two spellings before being sure that all the loops walk the same path.

The probe itself is also written three times. Grow walks until it meets an empty slot, Put walks until it meets an empty slot or the address, and Take walks until it meets the address, with a return from inside the loop when it meets an empty slot. These are really one search. It starts at the home slot and stops at the slot that holds the address or at the first empty one. Only what the caller does with the resulting slot differs.

The hardest lines are in the deletion loop. homeAfterGap asks whether home lies cyclically in (gap, next], and it needs a conditional expression with one form for gap <= next and another for a run that wraps past the end. Each form combines two comparisons, one strict and one not, and a wrong operator would leave a member that later lookups cannot reach. The result is then used negated, so the reader also has to turn the rule around.

The rule is simpler in terms of distance. A member at next may fill the gap when the walk from its home to next passes through the gap or starts there. That is the same as saying that home is at least as many steps before next as the gap is. With a masked subtraction for the number of steps, this becomes a single >= between two distances, and the wrapped case needs no branch. Unsigned subtraction that goes below zero wraps modulo a power of two, and masking with a smaller power of two still gives the right distance.

Take the first capacity, 65536, with the gap at 65534 and next at 1. If the member's home is 65535, the present expression uses its second form, finds home > gap true, and leaves the member where it is. In the new form the member is 2 steps from its home and 3 steps from the gap, and 2 >= 3 is false, so it also stays. If the home is 65530, the present comparisons are both false and the member moves. The new distances are 7 and 3, so it moves as well.

The boundary where home equals gap matters most, because there the member belongs exactly in the slot that has been freed. With gap 10, next 12 and home 10, home > gap is false today, so the member moves. The two distances are both 2, and >= lets it move. A strict > would be wrong here, since the member would stay at 12 behind an empty slot 10 and a later Take for its address would stop at once. The opposite boundary, home equal to next, gives a distance of 0 from home, and such a member always stays, as it does now.

I put the helpers in the unnamed namespace instead of making them members, because the header should not change for something that is internal to this file. Wrap holds the mask, and Next and Steps are built on it, so the power-of-two assumption is written down in one place. Probe needs the slot type, which is private to LiveTable and cannot be named from a free function. A template parameter solves that, since deduction from slots_ never spells the private name. Probe takes the home index as an argument because Home is a private member too.

A smaller alternative would be to keep the loops and only rewrite homeAfterGap. That would fix the worst expression but leave the repeated walk, and the distance rule is easiest to trust when it stands beside the step that the probe takes. I also considered replacing the power-of-two mask with a modulo, but that would change the arithmetic without making the deletion rule any clearer.

Some details have to survive. Probe reads the slots straight away, so Take keeps its early return for capacity_ == 0, and Put still calls Grow before it probes. In Grow the addresses being moved are distinct, so the extra comparison with the address never matches and the walk still ends at the first empty slot. In Take I compare the slot that was found with address, not with 0. The two tests differ only when the caller passes 0, which is also the mark of an empty slot, and comparing with address keeps today's result for that value too. None of the helpers allocates, which matters because the recorder calls this table from within the traced program's allocator.

The existing test already runs Put and Take against a model under several seeds, and that is the right kind of check for a rewrite that must not change results. What deserves to be pinned down explicitly is a probe run that crosses from the last slot to slot 0. Such a test would add blocks whose homes fall at the end of the table, take the first of them, and then expect every other block to be found with its own id. It should include a member whose home is exactly the freed slot and one that already sits in its home slot, because those are the two ends of the distance comparison.

@@ -8,12 +8,41 @@
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
 
+// The slots form a ring: the capacity is a power of two, so the mask brings an index that has
+// run past either end back into the table.
+constexpr std::size_t Wrap(std::size_t index, std::size_t capacity)
+{
+    return index & (capacity - 1);
+}
+
+// The slot that a probe visits after `at`.
+constexpr std::size_t Next(std::size_t at, std::size_t capacity)
+{
+    return Wrap(at + 1, capacity);
+}
+
+// How many steps a probe takes to get from `from` to `to`.
+constexpr std::size_t Steps(std::size_t from, std::size_t to, std::size_t capacity)
+{
+    return Wrap(to - from, capacity);
+}
+
+// Where the probe for `address` ends: at the slot that holds it, or else at the first empty one.
+template <typename Slot>
+std::size_t Probe(const Slot *slots, std::size_t capacity, std::size_t home, std::uintptr_t address)
+{
+    std::size_t at = home;
+    while (slots[at].address != 0 && slots[at].address != address)
+        at = Next(at, capacity);
+    return at;
+}
+
 } // namespace
 
 std::size_t LiveTable::Home(std::uintptr_t address) const
 {
     // Blocks are at least 16-byte aligned; the multiply spreads the remaining bits.
-    return static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) & (capacity_ - 1);
+    return Wrap(static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ull), capacity_);
 }
 
 bool LiveTable::Grow()
@@ -29,9 +58,7 @@
     for (std::size_t i = 0; i < oldCapacity; ++i) {
         if (old[i].address == 0)
             continue;
-        std::size_t at = Home(old[i].address);
-        while (slots_[at].address != 0)
-            at = (at + 1) & (capacity_ - 1);
+        const std::size_t at = Probe(slots_, capacity_, Home(old[i].address), old[i].address);
         slots_[at] = old[i];
     }
     if (old)
@@ -44,9 +71,7 @@
     // Kept at most half full, so that probes stay short.
     if ((count_ + 1) * 2 > capacity_ && !Grow())
         return false;
-    std::size_t at = Home(address);
-    while (slots_[at].address != 0 && slots_[at].address != address)
-        at = (at + 1) & (capacity_ - 1);
+    const std::size_t at = Probe(slots_, capacity_, Home(address), address);
     if (slots_[at].address == 0)
         ++count_;
     slots_[at] = {address, id};
@@ -57,23 +82,19 @@
 {
     if (capacity_ == 0)
         return false;
-    const std::size_t mask = capacity_ - 1;
-    std::size_t at = Home(address);
-    while (slots_[at].address != address) {
-        if (slots_[at].address == 0)
-            return false;
-        at = (at + 1) & mask;
-    }
+    const std::size_t at = Probe(slots_, capacity_, Home(address), address);
+    if (slots_[at].address != address)
+        return false;
     id = slots_[at].id;
     --count_;
     // Backward-shift deletion: later members of the probe run move up into the gap, so that no
     // lookup stops early at it and no tombstones pile up.
     std::size_t gap = at;
-    for (std::size_t next = (gap + 1) & mask; slots_[next].address != 0; next = (next + 1) & mask) {
+    for (std::size_t next = Next(gap, capacity_); slots_[next].address != 0; next = Next(next, capacity_)) {
         const std::size_t home = Home(slots_[next].address);
-        // The member may fill the gap unless its home lies cyclically in (gap, next].
-        const bool homeAfterGap = gap <= next ? (home > gap && home <= next) : (home > gap || home <= next);
-        if (!homeAfterGap) {
+        // The member may fill the gap if its own probe passes there, that is, if its home is at
+        // least as many steps back as the gap.
+        if (Steps(home, next, capacity_) >= Steps(gap, next, capacity_)) {
             slots_[gap] = slots_[next];
             gap = next;
         }
